The hardware-reduced test checks most side effects once, after all the item calls have run. If an item maps physical 0 or sends a firmware request, the failure does not say which item did it. The stored variables are also checked at only three bytes, so a change to any other byte, including the second Setup byte that the profile stores, gets past those reads. We want these side effects checked after every call, with failures naming the item, and any change to the variable store detected. The answers expected from the items stay the same.

The test loads the module on a hardware-reduced profile, walks kItemAnswers and compares each status and answer. Only one side effect is checked per call: AfterCall expects live_mappings() to be 0. The count from MapsAtZero, the empty requests list and the stored bytes are checked after the loop, when every item has already run. A failure there proves that some call misbehaved, but it leaves me to find out which one by hand.

The byte checks are also narrower than the profile. kProfile stores 1 at Setup offset 0x02 and 1 at offset 0xD16, 2 at SetupLedData offset 0x03 and 0x84 at OsIndications offset 0. The present lines read back three of these four and never look at 0xD16. A write to a neighbouring byte, or to a variable that the profile does not override, is not seen by those reads either. The requests check covers writes that come through the mailbox, but it says nothing about the contents of the store itself.

The fixture already has the right hook, because ModuleHost runs AfterCall after every get and set. I move the checks on mappings at 0 and on requests there, next to the live mapping check. For the store, I copy the whole variable map in AfterLoad and compare it after each call. The map log and the request list only grow while nobody clears them, so a check that holds after the last call also holds after every earlier one. The per-call form therefore asks nothing new of a module that passes today.

I could instead add more single-byte reads after the loop, but that would still cover only the offsets I think of, and it would not identify the call. Comparing serialize() output would catch every change, yet a mismatch between two long byte vectors is hard to read. Comparing the maps entry by entry lets ChangedVariables return the names of the variables that are new, gone or different. The expected result is then simply an empty string, and a failure prints the names.

Take a call that sets Setup offset 0xD16 from 1 to 0 by some route that leaves no mailbox request. Under the present lines, requests is empty and the three reads give 1, 0x84 and 2, so the test passes. Under the new lines, ChangedVariables returns "Setup " after that call and the check fails at once. The final read of offset 0xD16 fails as well, with 0 where 1 is expected.

Now take a call that maps physical 0 once and unmaps it again. At present live_mappings() is 0 after the call, and the check after the loop reports a count of 1 with no item. With the new lines AfterCall reports the count during that very call, and SCOPED_TRACE(c.what) puts the item's description in the failure. Because the log is cumulative, the calls that follow report the same count, so the first failure is the one to read. The trace also covers the status and value checks, which no longer need to append c.what themselves.

The snapshot has one blind spot: AfterLoad runs after the module is open, so a variable written during attach would already be part of it. I therefore expect requests to be empty right after Load, beside the existing check on mappings during attach. The reads of all four profile bytes stay after the loop, since they compare with the profile's own values and not with the snapshot.

I keep everything in the one existing test and load the module once. A second test would call Load again, and dlopen on a library that is still open probably does not run its registration again, so it could find an empty registry unless each test has its own process. The item table and its expected answers need no change. What the test should now pin down is that each call leaves no live mapping, no mapping at 0, no firmware request and an unchanged store.

@@ -1,7 +1,8 @@
 // libBrindle.so on a hardware-reduced machine (as common virtual machines are): the FADT
 // names no FACS, no SMI command port and no DSDT in its 32-bit field (only in the
 // 64-bit one, which the lookup does not read). Nothing is mapped at physical 0, and the
-// variable-backed items give the answers of a mailbox that is not there.
+// variable-backed items give the answers of a mailbox that is not there. No call
+// reaches the firmware or changes a stored variable.
 #include <iterator>
 #include <string>
 
@@ -24,12 +25,42 @@
     return n;
 }
 
+using Variables = vboard::VariableStore::Variables;
+
+// The names of the variables that are new, gone or different in `now`, each followed
+// by a space; empty when the two stores hold the same.
+std::string ChangedVariables(const Variables &before, const Variables &now) {
+    std::string names;
+    for (const auto &entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end() || it->second.data != entry.second.data ||
+            it->second.attributes != entry.second.attributes)
+            names += vboard::VariableStore::narrow(entry.first.first) + " ";
+    }
+    for (const auto &entry : now)
+        if (before.find(entry.first) == before.end())
+            names += vboard::VariableStore::narrow(entry.first.first) + " ";
+    return names;
+}
+
 class HardwareReducedItems : public testsupport::ModuleHost {
 protected:
-    void AfterCall(uint32_t) override { EXPECT_EQ(Board::get().memory.live_mappings(), 0u); }
+    void AfterLoad() override { loaded_ = Board::get().variables().all(); }
+    // The logs are cumulative: the first call that fails here is the one at fault.
+    void AfterCall(uint32_t) override {
+        Board &b = Board::get();
+        EXPECT_EQ(b.memory.live_mappings(), 0u);
+        EXPECT_EQ(MapsAtZero(b), 0u);
+        EXPECT_TRUE(b.variables().requests.empty()) << "no request reached the firmware";
+        EXPECT_EQ(ChangedVariables(loaded_, b.variables().all()), "");
+    }
+
+private:
+    Variables loaded_;  // the store as it was once the module was loaded
 };
 
-// Each stored value differs from what a missing mailbox reads (0).
+// Each stored value differs from what a missing mailbox reads (0); all four are read
+// back at the end of the test.
 constexpr char kProfile[] = R"({"acpi": {"hardware_reduced": true},
     "variables": {"store": {"Setup": {"bytes": {"0x02": 1, "0xD16": 1}},
                             "SetupLedData": {"bytes": {"0x03": 2}},
@@ -54,17 +85,17 @@
 TEST_F(HardwareReducedItems, NothingIsMappedAtZeroAndTheItemsGiveTheirFailureAnswers) {
     Board &b = Load(kProfile);
     EXPECT_EQ(MapsAtZero(b), 0u) << "during attach";
+    EXPECT_TRUE(b.variables().requests.empty()) << "during attach";
     for (const ItemAnswerCase &c : kItemAnswers) {
+        SCOPED_TRACE(c.what);  // names the item in AfterCall's failures too
         Status s = c.set ? Set(c.id, c.value, c.operation) : Get(c.id, c.value);
-        EXPECT_EQ(s.status(), c.status) << c.what;
-        if (!c.set) EXPECT_EQ(s.value(), c.answered) << c.what;
+        EXPECT_EQ(s.status(), c.status);
+        if (!c.set) EXPECT_EQ(s.value(), c.answered);
     }
-    EXPECT_EQ(MapsAtZero(b), 0u);
-    EXPECT_TRUE(vboard::Board::get().variables().requests.empty()) << "no request reached the firmware";
-    EXPECT_EQ(vboard::Board::get().variables().read("Setup", 2), 1u);
-    EXPECT_EQ(vboard::Board::get().variables().read("OsIndications", 0), 0x84u);
-    EXPECT_EQ(vboard::Board::get().variables().read("SetupLedData", 3), 2u);
-    EXPECT_EQ(b.memory.live_mappings(), 0u);
+    EXPECT_EQ(b.variables().read("Setup", 0x02), 1u);
+    EXPECT_EQ(b.variables().read("Setup", 0xD16), 1u);
+    EXPECT_EQ(b.variables().read("OsIndications", 0), 0x84u);
+    EXPECT_EQ(b.variables().read("SetupLedData", 3), 2u);
 }
 
 }  // namespace
